When a check in the updater rule tests fails because the disk, a permission or a process misbehaved, the output rarely says so. A helper file that cannot be written does not stop the test, short writes go unnoticed, and an entry that is wrongly accepted fails with an empty message. A failing swap-script run shows neither the script's output nor its exit code. Make file preparation and process starts stop the test with the path or system reason, and make failed comparisons name what was found. Existing checks must stay as strict.

I start with `escribir`, because most of the disk tests stand on it. Today it ignores the result of `mkpath`, verifies only that `open` succeeds, and ignores the result of `f.write`. The `QVERIFY` inside it returns from the helper alone, as its own comment says, so the test is marked as failed and the caller continues with files that may not exist.

The consequence is a trail of misleading output. If the disk is full while the old bundle's `version` file is written, `open` can succeed and leave an empty file, and nothing complains at that point. The swap test would then start processes and fail much later, when it compares an empty text with "viejo". Someone reading that would suspect the swap script, although the script did nothing wrong.

I therefore want `escribir` to return a `QString`: empty when the file is complete, otherwise the path and what failed. Callers write `QCOMPARE(escribir(...), QString())`. That form fits on one line, returns from the test function itself, and prints the returned text as the actual value. In the full-disk example the output becomes "no se puede escribir", the path of `version`, and the system's own error text, at the line that asked for the file.

The alternative that the code suggests is to keep `QVERIFY` in the helper and check `QTest::currentTestFailed()` after each call. It needs a second statement per call, and one that is forgotten brings the present behaviour back silently. Returning the reason keeps the check and its message together.

Inside the helper, comparing the result of `write` with `datos.size()` is not enough. `QFile` buffers small writes, so an error may only appear when the buffer is handed to the system. That is why I also test `flush()`. An empty `datos` must remain valid, since the manifest test writes an empty file: `write` returns 0, which equals the size, and the answer is empty.

`leer` has a smaller problem of the same kind. It answers "(no existe)" whenever `open` fails, so a file that exists but cannot be read is reported as missing. I keep that exact marker for files that really are missing, because the marker test polls for a file that appears late. Any other failure to open gets a text of its own with `errorString()`. Files that can be read still give their bytes.

The temporary folders need a check too. When `QTemporaryDir` cannot create its folder, its `path()` is empty, and names built from it no longer point inside a throwaway folder. In `reemplazable`, `QDir` with an empty path means the current folder, so the test could create folders there. Each test that uses one should verify `isValid()` before it creates anything and print `errorString()`. In the swap and manifest tests, I can place that check after the paths are computed, since computing them touches nothing on disk.

In `desempacarRechaza` the message works in only one direction. The description passed to `QVERIFY2` is `motivo.c_str()`. If a plain file is refused by mistake, the reason is printed. If an entry that should be refused is accepted, `motivo` is by definition empty, and so is the message. This second case is the more serious one, and it is the one that says nothing.

Take `ruta` as "x", `destino` as ".." and `rechazada` as true, and suppose that `motivoRechazo` wrongly returns an empty text. The present condition is true != true, so the check fails with a blank description. With the message built beforehand, the condition and its outcome are the same, but the output reads "aceptada: x -> ..". A wrongly refused "x" without a target would read "rechazada: x" followed by the reason in parentheses.

For the swap script, I considered adding a description to every check after its start. That would repeat the same expression many times, and it has a trap: depending on the Qt version, the arguments of `QVERIFY2` may be evaluated in either order, so a description of the process could be taken before `waitForFinished` has run. A `qScopeGuard` avoids both problems. It runs on every way out of the function and prints only when `QTest::currentTestFailed()` is true, so a passing row stays quiet.

The guard prints two things: how the script's process stands, with its output so far, and the `version` file of the installed, set-aside and staged bundles. If the script ends too early with code 2 and a syntax error, for example, the present output is only that the negated wait returned false. The guard adds "terminado con 2" and the shell's error text. I create it after the script has started, because a process that never started would otherwise be described as having ended with 0. Being declared after `guion`, it is also destroyed before that `QProcess`, so the reference is still valid.

The same evaluation-order concern shapes the remaining setup steps. For the two process starts, the permissions, the `chmod` and the link, I store the result in a `bool` first and only then pass the error text to `QVERIFY2`. For permissions and the link I use a `QFile` object instead of the static functions, because only the object keeps an `errorString()`. The requested modes and the relative link text "abc" remain as they are. I do not assert the script's exit code: the header does not say what it returns after a failed copy, so a fixed value would be a guess.

The manifest check compares only a count. If `enlace` were missing, it would report 3 against 4 and leave the reader to work out which entry was lost; a wrong path in place of a right one would even pass the count. Comparing the sorted paths, joined into one text, is stricter. It holds for the same manifest, because the later comparisons already need all four paths and the count allows no fifth. I join them because a comparison of two `QStringList` values of different sizes reports the sizes and not the missing name.

No new test case is needed, since every change concerns what a failure says or how early it stops. What has to stay pinned down is the strictness: the same rows run, accepted and refused entries are judged by the same condition, and the swap test still expects the same bundle in place. The guard's text and the refusal messages could be checked by breaking an expectation locally for a moment, which is still to be done once the code exists.

@@ -14,12 +14,16 @@
 #include "SocialUI/actualizaciones/Descarga.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 // The updater's rules that need no network: build numbers, the published record, progress steps, the
@@ -27,21 +31,45 @@
 class PruebaReglas : public QObject {
     Q_OBJECT
 
-    static void escribir(const QString& ruta, const QByteArray& datos) {
+    // Empty when the whole file is written; else the path and what failed. A QVERIFY in here would
+    // return from this helper only, so callers compare the answer with an empty text: that ends the
+    // test at the caller's line and prints the reason.
+    static QString escribir(const QString& ruta, const QByteArray& datos) {
         // Opening a file for writing doesn't create missing folders, so the parents are made
         // first; callers can then pass nested paths such as lib/largo directly.
-        QDir().mkpath(QFileInfo(ruta).absolutePath());
+        const QString carpeta = QFileInfo(ruta).absolutePath();
+        if (!QDir().mkpath(carpeta))
+            return QStringLiteral("no se puede crear la carpeta %1").arg(carpeta);
         QFile f(ruta);
-        // A failed QVERIFY returns from this helper only: the test is marked as failed, but the
-        // caller carries on with its next line.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(datos);
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("no se puede abrir %1: %2").arg(ruta, f.errorString());
+        // A small write only fills QFile's buffer; a full disk shows up when that is flushed.
+        if (f.write(datos) != datos.size() || !f.flush())
+            return QStringLiteral("no se puede escribir %1: %2").arg(ruta, f.errorString());
+        return {};
     }
     static QByteArray leer(const QString& ruta) {
         QFile f(ruta);
         // The marker text keeps a missing file apart from an empty one, and lets a caller poll for
-        // a file that hasn't been written yet.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(no existe)");
+        // a file that hasn't been written yet. A file that is there but can't be opened says why.
+        if (!f.exists())
+            return QByteArray("(no existe)");
+        if (!f.open(QIODevice::ReadOnly))
+            return "(no se puede leer: " + f.errorString().toUtf8() + ")";
+        return f.readAll();
+    }
+    // How a started process stands and what it has written so far, for the output of a failed test.
+    static QString describir(QProcess& proceso) {
+        QString estado;
+        if (proceso.state() != QProcess::NotRunning)
+            estado = QStringLiteral("sigue en marcha");
+        else if (proceso.exitStatus() == QProcess::CrashExit)
+            estado = QStringLiteral("interrumpido");
+        else
+            estado = QStringLiteral("terminado con %1").arg(proceso.exitCode());
+        return QStringLiteral("%1; salida: \"%2\"; errores: \"%3\"")
+            .arg(estado, QString::fromUtf8(proceso.readAllStandardOutput()),
+                 QString::fromUtf8(proceso.readAllStandardError()));
     }
 
 private slots:
@@ -80,6 +108,8 @@
 
     void reemplazable() {
         QTemporaryDir dir;
+        // Without its folder, dir.path() is empty and QDir would work in the current folder.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Pelmaro Social.app")));
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Pelmaro Social")));
         QVERIFY(Paquete::sePuedeReemplazar(dir.filePath(QStringLiteral("Pelmaro Social.app"))));
@@ -181,9 +211,16 @@
         QFETCH(bool, rechazada);
         const std::string motivo =
             Desempacar::motivoRechazo(ruta.toStdString(), tipo, modo, duro, destino.toStdString());
+        // A wrongly accepted entry has no reason to print, so the message names the entry and what
+        // was decided about it.
+        const QString entrada =
+            destino.isEmpty() ? ruta : QStringLiteral("%1 -> %2").arg(ruta, destino);
+        const QString decision =
+            motivo.empty() ? QStringLiteral("aceptada: %1").arg(entrada)
+                           : QStringLiteral("rechazada: %1 (%2)").arg(entrada, QString::fromStdString(motivo));
         // An empty reason means the entry is accepted, so the check passes when exactly one of "no
-        // reason" and "should be refused" holds. The reason is printed on failure.
-        QVERIFY2(motivo.empty() != rechazada, motivo.c_str());
+        // reason" and "should be refused" holds.
+        QVERIFY2(motivo.empty() != rechazada, qPrintable(decision));
     }
 
     // The swap script with throwaway bundles and a stand-in process; `mv` or `cp` may be replaced by one that
@@ -206,23 +243,30 @@
         const QString d = dir.filePath(QStringLiteral("Pelmaro Social.app"));
         const QString n = dir.filePath(QStringLiteral("cache/Pelmaro Social.app"));
         const QString marca = dir.filePath(QStringLiteral("abierta"));
+        // Nothing may be written with the paths above unless their folder exists.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (const auto& [raiz, cual] :
              {std::pair{d, QByteArray("viejo")}, std::pair{n, QByteArray("nuevo")}}) {
-            escribir(raiz + QStringLiteral("/version"), cual);
+            QCOMPARE(escribir(raiz + QStringLiteral("/version"), cual), QString());
             // Each bundle's program copies the version file found next to itself into the marker,
             // so the marker tells which of the two bundles was opened, not just that one was.
-            escribir(raiz + QStringLiteral("/bin/pelmaro-social"),
-                     "#!/bin/sh\ncat \"$(dirname \"$0\")/../version\" > '" + marca.toUtf8() + "'\n");
-            QVERIFY(QFile::setPermissions(raiz + QStringLiteral("/bin/pelmaro-social"),
-                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            QFile programa(raiz + QStringLiteral("/bin/pelmaro-social"));
+            QCOMPARE(escribir(programa.fileName(), "#!/bin/sh\ncat \"$(dirname \"$0\")/../version\" > '" +
+                                                       marca.toUtf8() + "'\n"),
+                     QString());
+            // The result is kept first: QVERIFY2 may evaluate its message before its condition.
+            const bool ejecutable =
+                programa.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY2(ejecutable, qPrintable(programa.errorString()));
         }
         QString path = qEnvironmentVariable("PATH");
         if (!falla.isEmpty()) {
-            escribir(dir.filePath(QStringLiteral("falsos/") + falla), "#!/bin/sh\nexit 1\n");
+            QFile falso(dir.filePath(QStringLiteral("falsos/") + falla));
+            QCOMPARE(escribir(falso.fileName(), "#!/bin/sh\nexit 1\n"), QString());
             // The shell's search through PATH passes over files that can't be executed, so without
             // this the real command would run and nothing would fail.
-            QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("falsos/") + falla),
-                                          QFile::ReadOwner | QFile::ExeOwner));
+            const bool ejecutable = falso.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+            QVERIFY2(ejecutable, qPrintable(falso.errorString()));
             // The folder of fakes goes first so that it wins the search; the rest of PATH stays,
             // because the script's other commands must still be found.
             path = dir.filePath(QStringLiteral("falsos")) + u':' + path;
@@ -231,7 +275,8 @@
         aplicacion.start(QStringLiteral("sleep"), {QStringLiteral("600")});
         // The process id is only valid once the process has started, and the script is built from
         // that id below.
-        QVERIFY(aplicacion.waitForStarted());
+        const bool aplicacionEnMarcha = aplicacion.waitForStarted();
+        QVERIFY2(aplicacionEnMarcha, qPrintable(aplicacion.errorString()));
         QProcess guion;
         QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
         entorno.insert(QStringLiteral("PATH"), path);
@@ -241,7 +286,18 @@
         guion.start(QStringLiteral("/bin/sh"),
                     {QStringLiteral("-c"), Actualizaciones::guion(aplicacion.processId(), reabrir),
                      QStringLiteral("actualizar"), d, n});
-        QVERIFY(guion.waitForStarted());
+        const bool guionEnMarcha = guion.waitForStarted();
+        QVERIFY2(guionEnMarcha, qPrintable(guion.errorString()));
+        // Whichever check below fails, the script's own words and the bundles it left are printed
+        // with it. Declared after the process, so it runs while that still exists.
+        const auto explicar = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning().noquote() << "guion:" << describir(guion);
+            qWarning().noquote() << "instalado:" << leer(d + QStringLiteral("/version"))
+                                 << "apartado:" << leer(d + QStringLiteral(".anterior/version"))
+                                 << "preparado:" << leer(n + QStringLiteral("/version"));
+        });
         QVERIFY(!guion.waitForFinished(300)); // still waiting for the application
         // As long as the application lives, the installed bundle must stay untouched.
         QCOMPARE(leer(d + QStringLiteral("/version")), QByteArray("viejo"));
@@ -277,21 +333,30 @@
         // stretches of that size differ and repeating or swapping them would change the hash.
         for (qsizetype i = 0; i < largo.size(); ++i)
             largo[i] = char(i * 31 % 251);
-        escribir(raiz + QStringLiteral("/abc"), "abc");
-        escribir(raiz + QStringLiteral("/vacio"), {});
-        escribir(raiz + QStringLiteral("/lib/largo"), largo);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QCOMPARE(escribir(raiz + QStringLiteral("/abc"), "abc"), QString());
+        QCOMPARE(escribir(raiz + QStringLiteral("/vacio"), {}), QString());
+        QCOMPARE(escribir(raiz + QStringLiteral("/lib/largo"), largo), QString());
         // chmod is not subject to the umask, so the mode compared at the end is exactly this one.
-        QVERIFY(::chmod(QFile::encodeName(raiz + QStringLiteral("/lib/largo")).constData(), 0750) == 0);
+        const bool modoPuesto =
+            ::chmod(QFile::encodeName(raiz + QStringLiteral("/lib/largo")).constData(), 0750) == 0;
+        QVERIFY2(modoPuesto, std::strerror(errno));
         // The link stores the relative text "abc", the same three bytes as the content of the file
         // abc, which is why one expected hash serves for both entries.
-        QVERIFY(QFile::link(QStringLiteral("abc"), raiz + QStringLiteral("/enlace")));
-        escribir(raiz + QStringLiteral("/firma/recursos.json"), "{}"); // never listed
+        QFile enlazado(QStringLiteral("abc"));
+        const bool enlaceHecho = enlazado.link(raiz + QStringLiteral("/enlace"));
+        QVERIFY2(enlaceHecho, qPrintable(enlazado.errorString()));
+        QCOMPARE(escribir(raiz + QStringLiteral("/firma/recursos.json"), "{}"), QString()); // never listed
         QHash<QString, QJsonObject> listados;
         for (const QJsonValue& v :
              FirmaPaquete::manifiesto(raiz, QStringLiteral("id")).value(QLatin1String("archivos")).toArray())
             listados.insert(v[QLatin1String("ruta")].toString(), v.toObject());
-        // The four are abc, vacio, lib/largo and enlace. The folders themselves get no entry.
-        QCOMPARE(listados.keys().size(), 4);
+        // The folders themselves get no entry. The paths are compared as one text, so that a failure
+        // prints both lists whole and shows which entry is missing or unexpected; QHash keeps no
+        // order, hence the sorting.
+        QStringList rutas = listados.keys();
+        rutas.sort();
+        QCOMPARE(rutas.join(QLatin1Char(' ')), QStringLiteral("abc enlace lib/largo vacio"));
         const QString abc =
             QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
         QCOMPARE(listados[QStringLiteral("abc")][QLatin1String("hash")].toString(), abc);
